When a damaged map file is saved as UTF-16, UTF-32 or Latin-1, the import error can point to the wrong line and column. A UTF-16 file that was simply cut off can also be reported as damaged rather than cut short. People use that position to find the fault in an editor, so a wrong one is worse than none. For files in these encodings, please report the line, column and kind of failure that the same text would get if it were saved as UTF-8. Errors for UTF-8 files should stay exactly as they are.

ParseXml hands the raw bytes to pugixml and, on failure, turns result.offset into a line and a column by walking text up to that offset. This works when pugixml parses the same bytes that we hold. It does not work when pugixml first converts the input, because the offset then refers to the converted UTF-8 text, while our loop still counts through the original bytes.

The present comment already half admits this. It says that a converted UTF-16 input may report an offset past our bytes, and it answers with a clamp to text.size(). The clamp keeps the loop inside the buffer, but it does nothing for the usual case, where the offset is within our bytes and simply means a different place. In a mostly ASCII UTF-16 map, the offset lands about halfway to the real fault.

A small example shows the effect. Take `<map>`, a line feed, `<slot/>`, a line feed and then `<slot`, where the file ends. In UTF-8 this is 19 bytes, with line feeds at offsets 5 and 13. Saved as UTF-16 little-endian without a byte order mark, it is 38 bytes, with line feeds at bytes 10 and 26. Suppose the parser stops at offset 19, the end of the converted text.

The present loop checks the first 19 raw bytes, finds one line feed at byte 10 and reports line 2, column 9. The cut test then looks for a `>` from byte 19 onwards and finds the one that closes `<slot/>` at byte 24. So cut is false, and the message begins with "damaged XML:" although the file was plainly truncated. Counted in the UTF-8 form, the same offset gives line 3, column 6. No `>` follows it, so the message becomes "XML cut short: the file ends inside an element".

Searching for single bytes in wide text has a second flaw. In UTF-16 little-endian, the character U+010A is stored as the bytes 0x0A and 0x01, so the loop takes half of a letter for a line break. In the same way, U+013E contains the byte 0x3E, which the cut test takes for a closing bracket. Scaling the offset by the unit width would therefore not be enough, and it would also go wrong at any character that needs more than one UTF-8 byte.

The sound approach is to count in the same text that the offset refers to. The parse result carries the encoding that pugixml settled on, so I do not need to guess it again from a byte order mark or a declaration. A helper, TextAsParsed, rebuilds the UTF-8 form from the original bytes and that encoding, and the clamp, the line loop and the cut test all use the result. The three must move together: if one of them still read text, it would mix two coordinate systems again.

I considered converting the input before load_buffer and always parsing UTF-8. That would make the offset trivially right, but it would put my own decoder in the path of each successful import and would need its own encoding detection. Rebuilding the text only after a failure leaves successful parsing untouched, because the function returns true before any of this runs. The extra copy is made only when an error is about to be reported, so its cost does not matter.

For the offsets to agree, the rebuilt text must have the same byte lengths as pugixml's conversion. AppendUtf8 writes one to four bytes by the usual UTF-8 ranges. A surrogate pair becomes a single four-byte character, and an unpaired surrogate is skipped. A trailing fragment shorter than a code unit is ignored. I believe pugixml treats unpaired surrogates and trailing fragments the same way, but that should be checked against the version the program builds with. If it differed there, only the reported position in such malformed text would be off.

Latin-1 needs the same treatment, although its units are single bytes. Each byte from 0x80 upwards becomes two UTF-8 bytes, so every accented letter before the fault pushes the reported place one byte too far today. With enough of them, the position can slip past a line feed into the next line. Treating Latin-1 as a one-byte code unit lets it share the loop with the wider encodings, and the surrogate branch applies only to width 2.

The column remains a byte column, now defined as a byte of the UTF-8 form. Counting characters would look friendlier for accented names, but it would change the column for existing UTF-8 files, and those results should stay put. A byte order mark follows the same rule: in UTF-16 it becomes three UTF-8 bytes and counts towards the column on line 1, just as a UTF-8 mark already does. The comment at the top of the file should state this definition, since it speaks of a byte column without saying which bytes.

For UTF-8, the helper returns the text unchanged, so the offset, line, column and cut decision come out as before. The same default branch covers any other encoding value, including one left at automatic because the parse failed very early. I keep the clamp as a guard, now against the size of the rebuilt text, and its comment has to change because the old explanation no longer holds. The readers that call ParseXml return false at once with the error it filled, so they need no change.

Tests should save one broken document as UTF-8, UTF-16 in both byte orders and UTF-32 in both byte orders, and expect equal where and message values throughout. The truncated example above belongs there, since it covers both the position and the wording. A Latin-1 case should have an accented letter before the fault on the same line, provided that the pugixml version in use recognises the declared encoding. Further cases with U+010A and with a character beyond U+FFFF before the fault would pin down the false line break and the surrogate pair.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the XML map readers and writers. ParseXml turns a pugixml failure into an
- * ImportError placed by line and byte column. The number parsers accept only whole values in int
+ * ImportError placed by line and byte column, both counted in the UTF-8 form of the file's text,
+ * whatever encoding it is saved in. The number parsers accept only whole values in int
  * range, after OneLineText trims them. Tag, Shown, Placed and CheckMidiByte build the where and
  * message texts of errors. On export, ExportedSlotCount and SlotMessages decide which slots and
  * which MIDI messages a writer emits, and XmlToString turns a built document into UTF-8 text.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "maps/icon_names.h"
@@ -20,25 +22,96 @@
   return false;
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code unit of `width` bytes that starts at byte `at`.
+uint32_t CodeUnit(const std::string& text, size_t at, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t from = bigEndian ? at + i : at + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+  }
+  return unit;
+}
+
+// The text in UTF-8, the form pugixml parses and counts its offsets in. A byte order mark is kept,
+// and an unpaired surrogate or an incomplete last unit is left out.
+std::string TextAsParsed(const std::string& text, pugi::xml_encoding encoding) {
+  size_t width = 1;
+  bool bigEndian = false;
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      width = 2;
+      bigEndian = encoding == pugi::encoding_utf16_be;
+      break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      width = 4;
+      bigEndian = encoding == pugi::encoding_utf32_be;
+      break;
+    default:
+      return text;  // UTF-8 is parsed as it stands
+  }
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t at = 0; at + width <= text.size(); at += width) {
+    uint32_t code = CodeUnit(text, at, width, bigEndian);
+    if (width == 2 && code >= 0xD800 && code <= 0xDFFF) {
+      const size_t next = at + width;
+      const uint32_t low = next + width <= text.size() ? CodeUnit(text, next, width, bigEndian) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at = next;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 bool ParseXml(const std::string& text, pugi::xml_document& doc, ImportError& error) {
   const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
   if (result) return true;
-  // pugixml reports a byte offset; people look for lines. A converted
-  // (UTF-16) input may report an offset past our bytes, hence the clamp.
+  // pugixml reports a byte offset; people look for lines. The offset counts
+  // in the UTF-8 text it parsed, so the lines are counted there too; the
+  // clamp only guards the loop below.
+  const std::string parsed = TextAsParsed(text, result.encoding);
   const size_t end =
-      std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), text.size());
+      std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), parsed.size());
   size_t line = 1;
   size_t lineStart = 0;
   for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+    if (parsed[i] == '\n') {
       ++line;
       lineStart = i + 1;
     }
   }
   error.where = "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
   // No tag is complete after the place parsing stopped: the file was cut.
-  const bool cut =
-      text.find('>', end) == std::string::npos && result.status != pugi::status_no_document_element;
+  const bool cut = parsed.find('>', end) == std::string::npos &&
+                   result.status != pugi::status_no_document_element;
   // A text with no root element at all gets pugixml's own description, even when no ">" follows.
   error.message = cut ? "XML cut short: the file ends inside an element"
                       : std::string("damaged XML: ") + result.description();
